Undoing or redoing a replacement always rewrites the full range that the transaction covered, even when most of its characters are the same before and after. Changing one word in a large selected block therefore makes the document replace the whole block again, which gives the target far more to process than has changed. Undo and redo should hand the target just the span that differs, without cutting a CR LF pair in two. The resulting text, the restored selection, the log's contents and the check that the log fits the document must stay as they are.

When a transaction is undone, the code computes `start` and `end`, asks `target.Holds` whether that range contains the inserted text, and then calls `target.ReplaceRange(start, end, Content(removed))`. Redo mirrors this: it checks the range from `Low(before)` to `High(before)` against the removed text, sets the selection, and replaces the same range with `Content(inserted)`. In both directions the whole range goes to the target, however much the two texts have in common.

The cause is that replay reuses the recorded extent of the transaction as the extent of the change. These are the same thing for plain typing or deletion, where one of the two texts is empty. They differ when a selection is replaced by a slightly altered version of itself, such as a block in which one word has changed. The target then receives a large replacement for a small difference, and whatever it does per replaced character, probably line bookkeeping and repainting, is done for unchanged text as well.

Take the text "alpha beta gamma" at offset 100, replaced by "alpha BETA gamma", with the selection after it ending at 116. Undo today calls `ReplaceRange(100, 116, "alpha beta gamma")`, which covers 16 characters. The two texts share the six characters "alpha " at the front and the six characters " gamma" at the back, so the call I want is `ReplaceRange(106, 110, "beta")`. Redo should likewise become `ReplaceRange(106, 110, "BETA")`. The document ends up the same in every case.

The other place to do this is the writing side, by storing only the differing middle of each replacement. I decide against it. The log would then hold different texts, its size accounting would change, and the check before replay would cover less of the document. The full texts in the records are what let `Holds` refuse a log that belongs to another text, and I want that check to keep its present strength. Narrowing at replay time leaves the records and the check alone and changes just the final call.

I also do not want to leave this to each implementation of `UndoTarget`. Its contract says that it replaces `[start, end)` with the given text, and at that point it does not know which parts are unchanged unless it reads its own text again. Replay already has both texts in hand and has just confirmed that one of them is in the document, so the comparison belongs here.

Both directions need the same logic, so I put it in one local helper, `ReplaceChanged`, which takes the target, the range, the text the range holds now and the text wanted there. Undo passes the inserted text as current and the removed text as wanted, and redo passes them the other way round. The helper measures the common prefix, then the common suffix, and calls `ReplaceRange` on what lies between. It stays in the unnamed namespace beside `Low` and `High`, so no declaration elsewhere has to change.

The prefix and suffix must not overlap. If "aa" was replaced by "aaa", undo compares the current "aaa" with the wanted "aa". The prefix takes two characters, and an independent suffix count would also find two, which together exceed the shorter text. I therefore limit the suffix to what the prefix has left of the shorter text, which is zero here. With the text at offset 0 the call becomes `ReplaceRange(2, 3, "")`, which removes one character and leaves "aa".

Line breaks need more care. A CR LF pair is two bytes, and a boundary between them would ask the target to replace half a line break. A target that tracks lines could handle that badly, even if only for a moment. After each count I test whether the boundary falls between a CR and an LF in either text, and if it does I give one character back to the part being replaced. The test has to look at both texts, because a pair may exist in just one of them.

For example, suppose "a\nb" was replaced by "a\r\nb" at offset 0. Undo today calls `ReplaceRange(0, 4, "a\nb")`. A naive comparison would keep "a" in front and "\nb" behind, and so delete just the CR out of the pair. With the boundary test the suffix shrinks to "b", and the call is `ReplaceRange(1, 3, "\n")`, which replaces the whole line break at once.

The offsets passed to the target are character positions, while the recorded texts are byte strings. Adding a byte count to an offset is valid only if each byte of the current text takes up one position. I check this by comparing `end - start` with the size of the current text, and when they differ I make the same full-range call as today. When they agree, a common part taken from the current text has one position per byte, so the shifted offsets are right even if the wanted text contains something else in its middle.

If one text is empty, both counts are zero and the call is exactly the present one, so ordinary insertions and deletions are replayed as before. If the two texts are identical, the prefix covers everything and the target gets an empty replacement at `end`. I keep that call instead of skipping it, because a target may rely on one replacement per transaction, for instance for a notification, and an empty one costs little.

The surrounding order does not move. `Holds` still sees the complete range and still leads to `kMsgBadTransaction` when it fails, before anything is replaced. Undo still sets `before` as the selection after the replacement, and redo still sets `before` ahead of it and the final selection behind it. Since these selections are set explicitly from the log, they do not depend on where the replacement took place. A target that adjusts positions of its own inside the range, such as bookmarks, will now probably leave those in unchanged text where they are, which seems the better outcome.

The extra cost is one linear comparison of two texts that are already in memory. `Holds` has to compare the current text with the document anyway, so the amount of work stays in the same order, and a large replacement with a small difference should save more in the target than the comparison takes. The helper works with `std::string_view`, so cutting out the middle copies nothing.

A test should use a target that records the arguments of `ReplaceRange` and applies them to a string. It should pin down the "beta" example in both directions, the "aa" and "aaa" case, the CR LF case, a pure insertion that still gets its full range, and a replacement by identical text. Each case should also compare the resulting text and selection with the expected ones. A stream transaction over a selection that shares its beginning is worth including, as it runs through the same calls. One more case should have a target whose positions do not match the byte count, to confirm that it receives the full range.

@@ -1,5 +1,7 @@
 #include "editor/undo_stack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/errors.h"
@@ -356,6 +358,51 @@
 std::int64_t Low(LogSelection s) { return s.anchor < s.caret ? s.anchor : s.caret; }
 std::int64_t High(LogSelection s) { return s.anchor < s.caret ? s.caret : s.anchor; }
 
+// True when the position `at` lies between the CR and the LF of one line break.
+bool SplitsLineBreak(std::string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// Length of the beginning the two texts share; it never ends inside a CR LF pair of either.
+std::size_t CommonPrefix(std::string_view a, std::string_view b)
+{
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < limit && a[length] == b[length]) ++length;
+    if (SplitsLineBreak(a, length) || SplitsLineBreak(b, length)) --length;
+    return length;
+}
+
+// Length of the ending the two texts share after their first `prefix` characters, which are
+// already taken; it never starts inside a CR LF pair of either.
+std::size_t CommonSuffix(std::string_view a, std::string_view b, std::size_t prefix)
+{
+    const std::size_t limit = std::min(a.size(), b.size()) - prefix;
+    std::size_t length = 0;
+    while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+    if (SplitsLineBreak(a, a.size() - length) || SplitsLineBreak(b, b.size() - length)) --length;
+    return length;
+}
+
+// Turns [start, end), which holds `current`, into `wanted`. The target is given only the span
+// that differs, so that a small change in a large block does not rewrite the whole block.
+void ReplaceChanged(UndoTarget& target, std::int64_t start, std::int64_t end, std::string_view current,
+                    std::string_view wanted)
+{
+    // Offsets are character positions: they can be moved by a length in bytes only when every
+    // byte of the current text takes one position.
+    if (end - start != static_cast<std::int64_t>(current.size())) {
+        target.ReplaceRange(start, end, wanted);
+        return;
+    }
+    const std::size_t prefix = CommonPrefix(current, wanted);
+    const std::size_t suffix = CommonSuffix(current, wanted, prefix);
+    // Equal texts still make one (empty) replacement: the target sees one for each transaction.
+    target.ReplaceRange(start + static_cast<std::int64_t>(prefix), end - static_cast<std::int64_t>(suffix),
+                        wanted.substr(prefix, wanted.size() - prefix - suffix));
+}
+
 }  // namespace
 
 const LogRecord& TUndoStack::Back(LogKind expected) { return Expect(StepBack(), expected); }
@@ -384,6 +431,7 @@
 }
 
 // Undoes one transaction; true when the step goes on with the next older one (inside a group).
+// The whole range is checked against the log, but only the span that differs is replaced.
 bool TUndoStack::UndoTransaction(UndoTarget& target, bool& inGroup)
 {
     const LogRecord& marker = Back(LogKind::Marker);
@@ -403,12 +451,13 @@
     if (end < start) end = start;
     // The text must hold what the transaction inserted: a log written on another text is refused.
     if (!target.Holds(start, end, Content(inserted))) throw EDoravaVizu(kMsgBadTransaction);
-    target.ReplaceRange(start, end, Content(removed));
+    ReplaceChanged(target, start, end, Content(inserted), Content(removed));
     target.SetSelection(before);
     return inGroup;
 }
 
 // Redoes one transaction; true when the step goes on with the next newer one (inside a group).
+// As in undoing, the whole range is checked and only the span that differs is replaced.
 bool TUndoStack::RedoTransaction(UndoTarget& target, bool& inGroup)
 {
     const LogRecord& marker = Forward(LogKind::Marker);
@@ -425,7 +474,7 @@
 
     if (!target.Holds(Low(before), High(before), Content(removed))) throw EDoravaVizu(kMsgBadTransaction);
     target.SetSelection(before);
-    target.ReplaceRange(Low(before), High(before), Content(inserted));
+    ReplaceChanged(target, Low(before), High(before), Content(removed), Content(inserted));
     if (code == kTransText) target.SetSelection(after);
     else target.SetSelection({after.caret, after.caret});
     return inGroup;
